Drawing an effect step is expensive for the work it does when a picture is shown at its own size. DrawEffectStep opens a QPainter for every step and sends each cell through drawImage, even when source and target have the same 32-bit pixel format and the cell is not scaled. DrawWhole does the same for the final picture. Please make unscaled copies between images of the same RGB32 or premultiplied ARGB32 format cheaper, so that effects with many small cells leave more time to the application. The pixels drawn must stay exactly as they are today, including at the edges.

DrawEffectStep constructs a QPainter on the target, sets CompositionMode_Source and passes each EffectCopy to copyStretched. That function clips the source rectangle to the picture, skips empty rectangles and calls painter.drawImage. DrawWhole follows the same pattern with a single drawImage for the whole picture. Every copy therefore goes through the painter, whether or not it changes size.

The painter has a fixed cost that does not depend on the number of pixels. Beginning it sets up the raster engine's state for the image, and each drawImage call then examines the transform, the composition mode and the formats before any pixel moves. For a large stretched rectangle this hardly matters. An effect step, however, may consist of a few small cells or a line one pixel wide, and there the setup probably outweighs the copying. The picture box and the effect selection dialog both play effects through EffectPlayer, and the benchmark calls DrawEffectStep once per step, so this is the code worth making cheaper.

With Source composition, no scaling and identical pixel formats, the result of drawImage is simply the source's pixels stored in the target. That is a memcpy per row. I want to recognise this case and do exactly that, while everything else keeps going through the painter. The format condition can be evaluated once per step, because it depends only on the two images. The size comparison has to be made for each copy.

I considered scaling the source to the target's size once and then copying every cell without scaling. That would also help stretched pictures, but each cell is currently stretched from its own source rectangle to its own target rectangle. Sampling the picture as a whole could select different source pixels near cell borders, so the frames would change. Leaving the scaled copies alone avoids that risk.

I limit the direct copy to Format_RGB32 and Format_ARGB32_Premultiplied, and require both images to have the same one. Indexed formats depend on colour tables, so equal format values do not guarantee equal colours. For unpremultiplied ARGB32, the painter may convert to premultiplied and back, so a raw copy could differ from it slightly. The target's devicePixelRatio must also be 1, because otherwise the painter scales its coordinates and a rectangle of 8 units is no longer 8 pixels wide.

As an example, take two RGB32 images of 100 by 80 pixels and a copy from QRect(8, 0, 8, 8) to the same rectangle. Today this opens a painter and makes one drawImage call. With the change, the sizes match, so eight rows of 32 bytes are copied and no painter is opened, unless another copy in the step needs one. If the target is 200 by 160 and the copy goes to QRect(16, 0, 16, 16), the sizes differ and the call is the same drawImage as before.

The clipping of the source rectangle has to come before the size comparison. Suppose a copy at the right edge of that 100-pixel picture has the source QRect(96, 0, 5, 8) and a target of the same size. Clipping leaves 4 source columns, which the painter today stretches over 5 target columns. Comparing the unclipped sizes would treat this as an unscaled copy and read past the row. Comparing the clipped size with the target size sends it to the painter, so the edge keeps its present pixels.

The painter also clips to the target image, which memcpy does not. The direct copy must therefore intersect the target rectangle with target.rect() itself and move the start of the source by the same offset. For a target of QRect(-2, 0, 8, 8), the copy starts two pixels further into the source and writes six pixels per row. Source composition still holds, since whole pixels are replaced, alpha included.

A step can mix both kinds of copy, so the painter is opened by the first copy that needs it and stays open for the rest of the step. The order of copies is preserved because the raster engine writes to the image immediately rather than queueing work. Calling scanLine on the target detaches it if its data is shared, just as beginning a painter does, so another QImage sharing those pixels is not modified. DrawWhole needs only a check at the start, since its two rectangles are the full images: equal sizes and a suitable format lead to the row copy, and anything else reaches the existing painter code.

A useful test would compare DrawEffectStep with a reference painted through drawImage in Source composition, in both accepted formats. It should cover an unscaled cell, a cell reaching past the source, a target partly outside the image, and a step that mixes scaled and unscaled cells that overlap. Translucent pixels in the premultiplied case would confirm that alpha is replaced and not blended. I would check the speed with the existing benchmark, at equal sizes and at different ones, and I do not expect a gain for scaled pictures.

@@ -1,7 +1,9 @@
 /*
  * Paints effect plans onto an image and drives them over time. DrawEffectStep and DrawWhole paint
  * in Source composition, so copied pixels replace the target's, alpha included, instead of
- * blending with them. EffectPlayer builds the plan in start() and draws the first step at once.
+ * blending with them. Copies that are not scaled, between images of the same 32-bit format, move
+ * the rows of pixels directly and need no painter.
+ * EffectPlayer builds the plan in start() and draws the first step at once.
  * Each shot of its single-shot timer then runs next() for the following step, until complete()
  * paints the whole picture and clears the player. DrawWithEffect wraps one player in a local event
  * loop.
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstring>
 
 namespace hanu::components {
 namespace {
@@ -21,27 +24,62 @@
 // application run.
 constexpr int kUnpausedBatchMs = 4;
 
-void copyStretched(QPainter& painter, const QImage& source, const EffectCopy& copy) {
-    // The classic clip rectangles reach one pixel past the picture; those pixels are not there.
-    const QRect from = copy.source.intersected(source.rect());
-    if (from.isEmpty() || copy.target.isEmpty())
+// The size of a pixel in the formats canCopyRows accepts.
+constexpr int kPixelBytes = 4;
+
+// Whether an unscaled copy may store the source's pixels as they are: both images have the same
+// one of these formats, and a painter's unit on the target is one pixel.
+bool canCopyRows(const QImage& target, const QImage& source) {
+    const QImage::Format format = target.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    return source.format() == format && target.devicePixelRatio() == 1.0;
+}
+
+// Copies `from`, which lies within the source, to `to`, which has the same size. What falls
+// outside the target is left out, as a painter would clip it.
+void copyRows(QImage& target, const QImage& source, const QRect& from, const QRect& to) {
+    const QRect visible = to.intersected(target.rect());
+    if (visible.isEmpty())
         return;
-    painter.drawImage(copy.target, source, from);
+    const QPoint first = from.topLeft() + visible.topLeft() - to.topLeft();
+    const auto rowBytes = static_cast<std::size_t>(visible.width()) * kPixelBytes;
+    uchar* out = target.scanLine(visible.top()) + visible.left() * kPixelBytes;
+    const uchar* in = source.constScanLine(first.y()) + first.x() * kPixelBytes;
+    for (int row = 0; row < visible.height(); ++row)
+        std::memcpy(out + row * target.bytesPerLine(), in + row * source.bytesPerLine(), rowBytes);
 }
 
 } // namespace
 
 void DrawWhole(QImage& target, const QImage& source) {
+    if (target.size() == source.size() && canCopyRows(target, source)) {
+        copyRows(target, source, source.rect(), target.rect());
+        return;
+    }
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(target.rect(), source, source.rect());
 }
 
 void DrawEffectStep(QImage& target, const QImage& source, const std::vector<EffectCopy>& step) {
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const EffectCopy& copy : step)
-        copyStretched(painter, source, copy);
+    const bool rowsFit = canCopyRows(target, source);
+    QPainter painter; // opened by the first copy that needs it
+    for (const EffectCopy& copy : step) {
+        // The classic clip rectangles reach one pixel past the picture; those pixels are not there.
+        const QRect from = copy.source.intersected(source.rect());
+        if (from.isEmpty() || copy.target.isEmpty())
+            continue;
+        if (rowsFit && from.size() == copy.target.size()) {
+            copyRows(target, source, from, copy.target);
+            continue;
+        }
+        if (!painter.isActive()) {
+            painter.begin(&target);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+        }
+        painter.drawImage(copy.target, source, from);
+    }
 }
 
 EffectPlayer::EffectPlayer(QObject* parent)
